Some of the move, status and restore tests look at what is sent and answered, but not at what the server holds afterwards. A bus move of the wrong selection is not checked for where the documents end up. A status picked and then cancelled is not tried, and neither is a bus move cancelled in its dialog. Restoring some of the binned documents does not show that the others stay binned, and a scripted refusal does not show that the named documents do. Please cover these cases, so that a command that changes too much is noticed.

These tests record the requests, the replies and the dialogs, but in several places they stop before asking what the store contains. In the bus move test, each row compares the reply value, the move requests and the number of dialogs shown. A row such as "part of them" therefore shows that no move request was sent, but it says nothing about where documents 750 and 751 are afterwards. The success row has the same gap: it confirms the payload and not its effect.

The status test has a larger gap. Its last step selects item 2 of control 1029 and presses IDOK, then expects setDocumentStatus among the actions and status 1061 in the store. Selecting the same item and pressing IDCANCEL is not tried there. A dialog that sends the status as soon as an item is selected still passes that step, because the final state is the same.

In the restoring test the weakness is selectivity. The case for 753 checks that 753 is no longer binned, and the case for 754, 755 and 753 names all three ids. Neither case looks at a document that was left out of the request. If restoring 753 also brought back 754, the present checks would accept it. The refused restore looks only at the error box, so a document that came back despite the refusal would pass too.

The store is already read in two ways: Binned walks the documents for their deleted field, and the status test has its own loop for the status field. I need the status twice, so a second copy of that loop is the wrong direction. I turn the walk into StoredField, which takes an id and a field name, and let Binned compare its result with "1". The walk still takes the last matching document, and a missing document still makes Binned false, because an empty text is not "1". I leave ParentOf alone, since it is a separate helper and probably has to find folders as well as documents.

For the bus move I add a cancelled dialog before the table, while both documents are still in 740. The order matters, because the last row of the table really moves them to 743. I do not assert the reply value of the cancelled command: nothing in this test settles what it should be, and a guess would pin an answer nobody has decided on. What I do pin is that one dialog was shown, that no move request went out and that both parents are still 740. The focus then goes back to the list explicitly, because the command acts on what holds the focus.

Take the row with ids 750 and 999. Today it yields reply 0, no request and no dialog, and the test ends there. With the new check the parents of 750 and 751 must also read 740 and 740. For the row with 750 and 751 the reply is 1 and the parents must read 743 and 743. Checking both ids matters in the success row, because a move that carries only the first document would otherwise leave 751 behind unnoticed.

For the status I send the cancelled attempt through the bus, since the table just above already expects 0 for ChangeStatus with IDCANCEL. Item 2 is selected, Cancel is pressed, setDocumentStatus must be absent and the stored status must still be 1. That value probably comes from the fixture's own record for 750, and the earlier rows answer their dialogs without pressing a button, so they should not alter it. The IDOK attempt follows with its present expectations, and it still calls ChangeStatus directly. Running Cancel first keeps the two outcomes distinct: 1 and then 1061.

For restoring, each case now says which documents stay in the recycle bin. With 753 alone, those are 754 and 755; with all three ids, there are none. I also add a case for 755 and 753, which must send undeleteDocumentList with the payload 755,753 and leave 754 binned. It exercises the list form with one document left out, which the case of three cannot do. The refused test already expects the list action for two ids, so this case fits the existing behaviour. The loop marks the binned documents as deleted again before each case, so the new one does not disturb its neighbours.

In the refused restore I check that each named document is still binned after the scripted refusal. The scripted status -2 takes the place of the server's own handling, so the store should not be touched, and any change there would be wrong.

I considered comparing the whole store before and after each command. That would be stricter, but such a failure would say little about which document changed, and fields like locks or audit entries may change legitimately. Checking the parent, the status and the deleted field of the documents involved keeps each failure readable.

@@ -90,15 +90,17 @@
         });
         return parent;
     }
-    bool Binned(int id)
-    {
-        bool binned = false;
+    // A document's field as the server holds it now; empty without the document.
+    QString StoredField(int id, const QString& field)
+    {
+        QString value;
         server.WithStore([&](TestServer::ServerStore& s) {
             for (const XmlElement& e : s.Root().Child(u"documents"_s).children)
-                if (e.ChildText(u"id"_s).toInt() == id) binned = e.ChildText(u"deleted"_s) == u"1";
-        });
-        return binned;
-    }
+                if (e.ChildText(u"id"_s).toInt() == id) value = e.ChildText(field);
+        });
+        return value;
+    }
+    bool Binned(int id) { return StoredField(id, u"deleted"_s) == u"1"; }
     // A bus command as a list sends it: its selection's ids in the payload.
     int SendWithIds(const char16_t* command, std::vector<std::int32_t> ids)
     {
@@ -277,7 +279,16 @@
     // clang-format on
     OpenWindow();
     Select(ServerKey(740));
-    Choose({ServerKey(750), ServerKey(751)});
+    ChosenDocuments* list = Choose({ServerKey(750), ServerKey(751)});
+    auto parents = [this] { return QList<int>{ParentOf(750), ParentOf(751)}; };
+    // Cancelled in the dialog: the server keeps both where they are.
+    ClearRecords();
+    MoveTo(743, IDCANCEL);
+    SendWithIds(u"MoveDocument", {750, 751});
+    EXPECT_EQ(folderMoveFlags.size(), 1) << "the dialog was shown";
+    EXPECT_TRUE(Moves().isEmpty());
+    EXPECT_EQ(parents(), QList<int>(2, 740));
+    Focus(list);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearRecords();
@@ -286,6 +297,7 @@
         EXPECT_EQ(SendWithIds(u"MoveDocument", c.ids), c.value);
         EXPECT_EQ(Moves(), c.sent);
         EXPECT_EQ(folderMoveFlags.size(), c.value) << "a dialog only for the selection";
+        EXPECT_EQ(parents(), QList<int>(2, c.value ? 743 : 740)) << "both go or both stay";
     }
     // A record without ids moves nothing.
     ClearRecords();
@@ -476,20 +488,24 @@
         for (XmlElement& d : s.Root().Child(u"documents"_s).children)
             if (d.ChildText(u"id"_s) == u"750") d.Set(u"validStatuses"_s, u"1060,1061"_s);
     });
-    Answer([](QDialog* d) {
-        if (!dynamic_cast<CDocumentStatusChange*>(d)) return int(IDCANCEL);
-        ModalSeam::SelectControlItem(d, 1029, 2);
-        return ModalSeam::PressButton(d, IDOK);
-    });
-    server.ClearLog();
+    auto chooseAndPress = [this](int pressed) {
+        Answer([pressed](QDialog* d) {
+            if (!dynamic_cast<CDocumentStatusChange*>(d)) return int(IDCANCEL);
+            ModalSeam::SelectControlItem(d, 1029, 2);
+            return ModalSeam::PressButton(d, pressed);
+        });
+        server.ClearLog();
+    };
+    // Chosen but cancelled: the server keeps the status it has.
+    chooseAndPress(IDCANCEL);
+    EXPECT_EQ(SendWithKey(u"ChangeStatus", 750), 0);
+    EXPECT_FALSE(Actions().contains(u"setDocumentStatus"_s)) << Actions().join(u',').toStdString();
+    EXPECT_EQ(StoredField(750, u"status"_s), u"1"_s);
+
+    chooseAndPress(IDOK);
     EXPECT_TRUE(frame->MoveStatus().ChangeStatus(750));
     EXPECT_TRUE(Actions().contains(u"setDocumentStatus"_s)) << Actions().join(u',').toStdString();
-    QString status;
-    server.WithStore([&](TestServer::ServerStore& s) {
-        for (const XmlElement& d : s.Root().Child(u"documents"_s).children)
-            if (d.ChildText(u"id"_s) == u"750") status = d.ChildText(u"status"_s);
-    });
-    EXPECT_EQ(status, u"1061"_s);
+    EXPECT_EQ(StoredField(750, u"status"_s), u"1061"_s);
 }
 
 // ---------------------------------------------------------------- restoring
@@ -502,11 +518,13 @@
         std::vector<int> ids;
         QString action;
         QString sent;  // the id line, or the payload of the list form
+        std::vector<int> left;  // still in the recycle bin afterwards
     };
     // clang-format off
     const Case cases[] = {
-        {"one: by its id",     {753},           u"undeleteDocument"_s,     u"753"_s},
-        {"three: one list",    {754, 755, 753}, u"undeleteDocumentList"_s, u"754,755,753"_s},
+        {"one: by its id",     {753},           u"undeleteDocument"_s,     u"753"_s,         {754, 755}},
+        {"two: one list",      {755, 753},      u"undeleteDocumentList"_s, u"755,753"_s,     {754}},
+        {"three: one list",    {754, 755, 753}, u"undeleteDocumentList"_s, u"754,755,753"_s, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -527,6 +545,7 @@
         const TestServer::LoggedRequest r = server.Log().back();
         EXPECT_EQ(c.ids.size() == 1 ? r.Value(u"id"_s) : QString::fromUtf8(r.request.payload), c.sent);
         for (int id : c.ids) EXPECT_FALSE(Binned(id)) << id;
+        for (int id : c.left) EXPECT_TRUE(Binned(id)) << id << " was not named";
         EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u',').toStdString();
     }
     ClearRecords();
@@ -556,6 +575,7 @@
         for (int id : c.ids) keys.push_back(ServerKey(id));
         ClearRecords();
         frame->MoveStatus().UndeleteDocuments(keys);
+        for (int id : c.ids) EXPECT_TRUE(Binned(id)) << id << " stays in the recycle bin";
         EXPECT_EQ(errorBoxes, QStringList{c.box});
     }
     // An unknown id: the server's own refusal.
